The classifier confuses typed FUNCTION heads with type declarations, in both directions. `REAL FUNCTIONAL(10)`, `REAL FUNCTIONAL, X` and `REAL :: FUNCTIONAL(N)` declare a variable, yet they are classed as REAL FUNCTION. `DOUBLE PRECISION RECURSIVE FUNCTION F(N)`, and the same with QUADRUPLE PRECISION, is a head, yet it is classed as a declaration.

Array bounds, a comma outside parentheses or a `::` should make the statement a declaration of the whole name. After a procedure prefix, a `::` declaration should be unclassified, while bounds alone should leave a head as it is. Both precision types should accept prefixes before FUNCTION, because a wrong class gives the wrong keyword and name tokens.

Fixed form ignores blanks, so a statement's first token is its keyword run together with whatever follows. `REAL FUNCTIONAL(10)` arrives as the token REALFUNCTIONAL followed by a parenthesised group. The keyword dictionary puts a longer keyword before each shorter one that is its prefix, so the match on that token is REALFUNCTION. `keywordOfToken` accepts that match and cuts the token by the length of that keyword. Nothing there asks whether the rest of the statement can be a FUNCTION head at all.

For that input the present lines give `kRealFunction` with a keyword length of 12. The 14-character token is therefore cut into the keyword REALFUNCTION and the name AL. The array is called FUNCTIONAL, but that name no longer exists in the token list. A declaration has turned into the start of a function named AL, and any later reader of the tokens probably believes it.

The second route to a typed head is `typeRules`, which serves statements like `REAL*8 FUNCTION F(X)`, where a length keeps FUNCTION out of the keyword. It already rejects a statement with a comma at depth 0 or without a closing parenthesis at the end. It then looks only at the spelling of the next top-level name. `REAL*8 FUNCTIONAL(10)` passes those tests and becomes a head. So does `REAL :: FUNCTIONAL(N)`, because the search for the next name steps over the `::` without noticing it.

The opposite mistake comes from `typedFunction`. Its switch covers REAL, CHARACTER, INTEGER, LOGICAL, COMPLEX and NCHARACTER, but not the two precision types. The plain spelling `DOUBLE PRECISION FUNCTION F(X)` has a dictionary keyword of its own, so the gap shows only when something separates the type from FUNCTION. In `DOUBLE PRECISION RECURSIVE FUNCTION F(N)` the match is DOUBLEPRECISION. `typedFunction` has no answer for that class, `typeRules` is not called, and RECURSIVEFUNCTIONF stays a single name in a declaration.

I need the relation between type and function class in both directions: forward to promote a type statement, and backward to take a head back to its type. A second switch mirroring the first would invite the same omission again. I therefore replace the switch with one table of pairs, `kTypedHeads`, holding all eight types, and read it through `typedFunction` and `declaredType`. The untyped `kFunction` has no entry, so `declaredType` gives nothing for it and its behaviour does not move.

The pairs also make the keyword length easy. The keyword of each typed head is the type's keyword with FUNCTION after it, and the spelling DOUBLECOMPLEXFUNCTION follows the same pattern. Going back to the type therefore means subtracting the length of FUNCTION from `kwLen`, whichever of the two spellings was matched. If I looked the type's keyword up again, I would need a special case for DOUBLE COMPLEX, since its class is `kComplex` and that class's own keyword is shorter.

What counts as proof of a declaration has to be strict, because `REAL FUNCTIONAL(N)` is truly ambiguous. It can be an array with a bound N or a function AL with an argument N, and today it is a head. I keep that reading. What settles the matter is a comma at depth 0, a `::` before the name, or a group that cannot be a dummy argument list. A dummy list holds names and commas, and I also allow slashes, since older code encloses an argument in them. An integer, a colon, a star or a nested parenthesis means bounds.

The group to inspect is not always the first one after the name. A head may carry a length behind the function's name, as in `REAL FUNCTION F*8(X)` or `CHARACTER FUNCTION F*(*)(X)`. `boundsAfter` therefore steps over a star and its length first, whether that is one token or a parenthesised group. Without this step the `(*)` would pass for an assumed-size bound and a correct head would become a declaration. If a group is missing or never closes, there is no evidence, and the function returns false.

Both routes need the bounds test, and not only for symmetry. Once `keywordOfToken` has given up REALFUNCTION for REAL, the next token is FUNCTIONAL and the class is a type again. `typeRules` then sees exactly the shape it was written to promote. If it did not apply `boundsAfter` as well, it would cut FUNCTIONAL apart and restore the mistake. The comma case is safe there already, because the opening condition of `typeRules` returns the type when `comma0` is not zero.

Procedure prefixes need a decision. After RECURSIVE, PURE or ELEMENTAL only a head makes sense, so `PURE REAL FUNCTION F(10)` is a head with a bad argument list and not an array. I apply the bounds and comma test in `keywordOfToken`, and the bounds test in `typeRules`, only when `prefix` is zero, which keeps the present class for such statements. The `::` is different, because no head has one. `PURE REAL :: FUNCTIONAL(N)` therefore stays a type in `typeRules`, and the existing check in `classifyFrom` then makes it unclassified, as it does for `PURE REAL X`.

Under the new lines `REAL FUNCTIONAL(10)` first matches `kRealFunction` with length 12 as before. `declaredType` gives `kReal`, `boundsAfter` finds the integer 10 in the group, and the length drops to 4. The split yields REAL and FUNCTIONAL. In `typeRules` the name has 10 characters and begins with FUNCTION, but the bounds are found again and `kReal` is returned. `REAL FUNCTIONAL, X` takes the same cut because of its comma and leaves `typeRules` at the first condition.

For `DOUBLE PRECISION RECURSIVE FUNCTION F(N)`, the table now leads `classifyFrom` into `typeRules`. The name RECURSIVEFUNCTIONF has 18 characters, of which RECURSIVE takes 9 and FUNCTION 8, so the split falls after 17 characters. The result is the keyword RECURSIVEFUNCTION, the name F and the class `kDoublePrecisionFunction`. `PURE DOUBLE PRECISION X` now gets past the first prefix check, but `typeRules` returns the type and the second check reports the error, so it remains unclassified.

I leave a head without a parenthesis group alone. `REAL FUNCTION` by itself, or `REAL FUNCTION F`, holds neither a comma, nor a `::`, nor bounds, so the token list proves nothing and the dictionary's answer stands. Treating a missing group as proof would change the class of incomplete heads, and somebody may well depend on those being recognised as functions.

A test should pin class and tokens together, since the cut matters as much as the class. I would check `REAL FUNCTIONAL(10)`, `REAL*8 FUNCTIONAL(10)`, `REAL FUNCTIONAL, X`, `REAL :: FUNCTIONAL(N)` and `DOUBLE COMPLEX FUNCTIONS(10)` as declarations. Against them stand `REAL FUNCTION F(X)`, `REAL FUNCTION F*8(X)`, `CHARACTER FUNCTION F*(*)(X)` and `REAL FUNCTIONAL(N)` as heads, along with both precision types with RECURSIVE before FUNCTION. The prefixed forms `PURE REAL FUNCTION F(10)` and `PURE REAL :: FUNCTIONAL(N)` complete the set, the first as a head and the second as unclassified.

@@ -1,6 +1,6 @@
 // The classifier's keyword match with its token splits, and the rules of the
-// classes that mark labels, keywords and construct names or
-// have sub classes.
+// classes that mark labels, keywords and construct names, have sub classes or
+// tell a type declaration from the head of a typed FUNCTION.
 #include <algorithm>
 
 #include "host/ascii.h"
@@ -30,24 +30,42 @@
 constexpr std::string_view kDoubleComplex = "DOUBLECOMPLEX";
 constexpr std::string_view kDoubleComplexFunction = "DOUBLECOMPLEXFUNCTION";
 
+constexpr std::string_view kFunctionWord = "FUNCTION";
+constexpr int kFunctionLength = static_cast<int>(kFunctionWord.size());
+
+// The class of a type statement and the class of the FUNCTION statement that
+// begins with the same type. The keyword of the second is the keyword of the
+// first with FUNCTION after it.
+struct TypedHead {
+  StatementClass type;
+  StatementClass function;
+};
+
+constexpr TypedHead kTypedHeads[] = {
+    {StatementClass::kCharacter, StatementClass::kCharacterFunction},
+    {StatementClass::kComplex, StatementClass::kComplexFunction},
+    {StatementClass::kDoublePrecision, StatementClass::kDoublePrecisionFunction},
+    {StatementClass::kInteger, StatementClass::kIntegerFunction},
+    {StatementClass::kLogical, StatementClass::kLogicalFunction},
+    {StatementClass::kNcharacter, StatementClass::kNcharacterFunction},
+    {StatementClass::kQuadruplePrecision, StatementClass::kQuadruplePrecisionFunction},
+    {StatementClass::kReal, StatementClass::kRealFunction},
+};
+
 // The typed FUNCTION class of a type statement's class, or nothing.
 std::optional<StatementClass> typedFunction(StatementClass cls) {
-  switch (cls) {
-    case StatementClass::kReal:
-      return StatementClass::kRealFunction;
-    case StatementClass::kCharacter:
-      return StatementClass::kCharacterFunction;
-    case StatementClass::kInteger:
-      return StatementClass::kIntegerFunction;
-    case StatementClass::kLogical:
-      return StatementClass::kLogicalFunction;
-    case StatementClass::kComplex:
-      return StatementClass::kComplexFunction;
-    case StatementClass::kNcharacter:
-      return StatementClass::kNcharacterFunction;
-    default:
-      return std::nullopt;
-  }
+  for (const TypedHead& head : kTypedHeads) {
+    if (head.type == cls) return head.function;
+  }
+  return std::nullopt;
+}
+
+// The type statement's class of a typed FUNCTION class, or nothing.
+std::optional<StatementClass> declaredType(StatementClass cls) {
+  for (const TypedHead& head : kTypedHeads) {
+    if (head.function == cls) return head.type;
+  }
+  return std::nullopt;
 }
 
 // The number of characters of the words RECURSIVE, PURE and ELEMENTAL, in
@@ -68,9 +86,31 @@
   return static_cast<int>(n);
 }
 
+// Whether the group after the name that ends token i holds array bounds. The
+// dummy arguments of a function are names, perhaps between slashes, with commas
+// between them; anything else in the group is a bound: «(10)», «(0:N)», «(*)».
+// Names alone may be either and are taken for dummy arguments.
+bool boundsAfter(const Work& b, int i) {
+  int j = i + 1;
+  if (b.kind(j) == TokenKind::kStar) {
+    // A length after the name comes first: «F*8(X)», «F*(*)(X)».
+    ++j;
+    if (b.kind(j) == TokenKind::kOpen) j = matchingClose(b, j);
+    if (j < 0) return false;
+    ++j;
+  }
+  const int close = matchingClose(b, j);
+  for (++j; j < close; ++j) {
+    const TokenKind kind = b.kind(j);
+    if (!b.isName(j) && kind != TokenKind::kComma && kind != TokenKind::kSlash) return true;
+  }
+  return false;
+}
+
 // Token i: the class of the keyword it begins with after `prefix` characters
 // of procedure prefixes; prefixes and keyword become one keyword token and the
-// rest is split off.
+// rest is split off. In a declaration the keyword is the type alone, also when
+// the declared name begins with FUNCTION.
 std::optional<StatementClass> keywordOfToken(Work& b, int i, int prefix) {
   const std::string_view word = b.str(i);
   if (word.size() > kWorkField) {
@@ -98,6 +138,16 @@
     const bool head = startsWithWord(after, kDoubleComplexFunction);
     cls = head ? StatementClass::kComplexFunction : StatementClass::kComplex;
     kwLen = static_cast<int>(head ? kDoubleComplexFunction.size() : kDoubleComplex.size());
+  }
+  // «REAL FUNCTIONAL(10)» and «REAL FUNCTIONAL, X» declare FUNCTIONAL, though
+  // the dictionary finds the longer REALFUNCTION. After a procedure prefix
+  // only a head can follow.
+  if (prefix == 0) {
+    const std::optional<StatementClass> type = declaredType(cls);
+    if (type && (b.comma0 != 0 || boundsAfter(b, i))) {
+      cls = *type;
+      kwLen -= kFunctionLength;
+    }
   }
   kwLen += prefix;
   const TokenKind kind = b.kind(i);
@@ -302,13 +352,21 @@
 // «REAL*8 FUNCTION F(X)»: the length keeps FUNCTION from the keyword, so the
 // type statement turns out to be a typed FUNCTION statement. Procedure
 // prefixes may stand between type and FUNCTION: «INTEGER RECURSIVE FUNCTION F(N)».
-StatementClass typeRules(Work& b, StatementClass cls, int k) {
+// A declared name may begin like that, too: «REAL*8 FUNCTIONAL(10)» and
+// «REAL :: FUNCTIONAL(N)» stay type statements. `prefix` is the length of the
+// procedure prefixes before the type.
+StatementClass typeRules(Work& b, StatementClass cls, int k, int prefix) {
   if (b.n < 2 || b.comma0 != 0 || b.kind(b.n - 1) != TokenKind::kClose) return cls;
   const int j = nextTopName(b, k + 1);
   if (j < 0) return cls;
-  const int keyword = procedurePrefixLength(b.str(j)) + 8;
-  if (b.t.len[j] <= keyword || !startsWithWord(b.str(j).substr(keyword - 8), "FUNCTION"))
+  const int inner = procedurePrefixLength(b.str(j));
+  const int keyword = inner + kFunctionLength;
+  if (b.t.len[j] <= keyword || !startsWithWord(b.str(j).substr(inner), kFunctionWord))
     return cls;
+  // No head has a "::".
+  const TokenKind* const kinds = b.t.kind.data();
+  if (std::find(kinds + k + 1, kinds + j, TokenKind::kDoubleColon) != kinds + j) return cls;
+  if (prefix == 0 && boundsAfter(b, j)) return cls;
   if (!split(b, j, keyword, TokenKind::kKeyword, b.kind(j))) return cls;
   return *typedFunction(cls);
 }
@@ -401,7 +459,7 @@
       break;
     default:
       if (typedFunction(cls)) {
-        cls = typeRules(b, cls, i);
+        cls = typeRules(b, cls, i, prefix);
         if (prefix > 0 && !isProcedureHead(cls)) {
           b.error = true;
           return std::nullopt;
